The Check References window lists what is wrong with a theme, but its contents are hard to take out of it. Ctrl+C yields the text of a single cell, so the line and the reference are lost, and long text that is cut on screen cannot be read in full. I want to copy the current row as one line of text with file, line and reference, a group with its rows, the file's full path, or the whole list, from the list's context menu. Ctrl+C should copy the current row or group. Selecting rows must work as before.

The list in this window is a plain QTreeWidget, and the only behaviour the constructor attaches to it is the connection from itemSelectionChanged to showSelectedReference. It has no actions and no context menu of its own. A user can therefore jump to a finding, but has no good way to hand the finding to someone else or to keep a note of it.

Ctrl+C is not quite dead today, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard, and an index is one cell. Take a row whose File column reads css/main.css, whose Line column reads 12 and whose Reference column reads ../img/a.png. With the current index in the File column, Ctrl+C gives css/main.css and drops the other two values, which are what make the row a finding.

The sizing code adds to the need. Its comment says that what is still too long for the screen is cut in its middle. A deep path may thus be unreadable in the window, while the item still holds it whole. Copying from the item's text rather than from what is painted gives the user the complete path and reference.

I want one line per row in the form file:line: reference, because editors and terminals commonly understand a file name followed by a colon and a line number. The example row becomes css/main.css:12: ../img/a.png. A row with empty Line and Reference cells, which is probably what an unused file has, becomes just its file text, such as img/old.png. Tab-separated cells would suit a spreadsheet, but they read worse in a message and would leave trailing tabs on such rows.

Group rows need no special branch. A group holds text only in its first column, so the same function that formats a row returns the group's title. A second function then appends one line for each child. A finding has no children, so for it the result is that single line, and for a group it is the title followed by the group's rows.

For the whole list I join the groups with an empty line between them. With one broken reference, no missing paths and one unused file, and assuming titles that carry their counts, the text starts with Broken References (1) and the css/main.css line. Named but Missing (0) follows as a block of its own, and Unused Files (1) with img/old.png comes last. I keep the empty group, because a zero count is useful information in a report.

The full path deserves its own entry. The File column probably shows a path relative to the theme folder, which is right for a report but useless when pasted into a file dialog. The absolute path is already stored under PathRole, and pathOf() reads it back, so nothing new has to be stored. I pass it through QDir::toNativeSeparators, because the user will paste it outside the program, where the platform's own separators are expected.

I considered overriding contextMenuEvent or keyPressEvent, but either would need a declaration in the class. QAction objects owned by the tree, together with Qt::ActionsContextMenu, give the menu and the shortcut from the constructor alone. The copy action uses Qt::WidgetShortcut, so Ctrl+C belongs to the list only while the list has the focus. The shortcut is matched before the key press reaches the view, so the default single-cell copy no longer happens when there is a current row.

The actions work on currentItem() and not on selectedItems(). Group rows have only Qt::ItemIsEnabled, so they can never be selected, and an action based on the selection could not copy a group. They can still become current, by a mouse press or by the arrow keys. A right click makes the row under the pointer current before the menu acts. On a finding it also selects the row and so emits showRequested, which is already how a right press behaves in this view.

The enabled state has to follow the current row. I connect currentItemChanged to a small lambda. Copy is enabled when there is a current item, and Copy Path only when pathOf() gives a non-empty string, so Copy Path is greyed out on a group. Both start disabled because the constructor creates an empty tree. An entry that is visibly unavailable is clearer than one that silently does nothing.

Listing again needs care. QTreeWidget::clear() clears the selection model and then resets the model, so no current item is left afterwards. The two actions must not stay enabled with currentItem() returning null, because Ctrl+C would then dereference it. I therefore set the current item to null just before clear(), with QItemSelectionModel::NoUpdate. That emits currentItemChanged, which disables both actions, and leaves the selection alone, so showSelectedReference is not triggered by it.

Copy All does not depend on a current row, so it stays enabled. Before the first call of list() the tree has no top-level items and the joined text is empty. Writing an empty string would wipe whatever the user has on the clipboard, so the function that sets the clipboard skips empty text. ReferenceCheck calls list() on the window, and probably does so before the user can open the menu, but the guard is cheap and keeps the case harmless.

Callers should notice nothing. The constructor, list(), pathOf() and lineOf() keep their signatures, and the added code neither emits showRequested nor changes the rows. The visible differences are the context menu and what Ctrl+C puts on the clipboard. Three comments should say so too: the one at the top of the file, the one explaining why group rows are inert, and the one about text that is cut in its middle.

A test should make a finding current, trigger the copy action and compare the clipboard with the three-part line, then do the same with a group and with a row that has no line. It should check that the path action is disabled on a group and yields the native absolute path on a finding. It should also call list() a second time after making a row current and check that both row actions are disabled. Finally, a signal spy on showRequested should stay empty during that second call.

@@ -3,14 +3,20 @@
  * three group rows of a tree. list() rebuilds the tree from the index and then fitToPaths() sizes
  * the window to the text it holds. Each row keeps its file's absolute path and line in data roles
  * of the file column. Selecting a row emits showRequested with them. The list is placed by hand in
- * resizeEvent rather than by a layout.
+ * resizeEvent rather than by a layout. Its context menu copies the current row or group, the path
+ * of the row's file, or the whole list as text.
  */
 #include "ReferencesWindow.h"
 
 #include "MissingPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -25,6 +31,46 @@
 // Both roles are stored on the file column only; pathOf() and lineOf() read them back from there.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+
+// A row as one line of text, "file:line: reference", less the parts that the row leaves empty.
+// A group row holds text in its first column only, so its line is its title.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QString text = row->text(FileColumn);
+    const QString line = row->text(LineColumn);
+    if (!line.isEmpty())
+        text += QLatin1Char(':') + line;
+    const QString reference = row->text(ReferenceColumn);
+    if (!reference.isEmpty())
+        text += QStringLiteral(": ") + reference;
+    return text;
+}
+
+// The item's own line and, for a group, a line for each of its rows below it.
+QString itemText(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    lines.append(rowText(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(rowText(item->child(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group with its rows, an empty line between the groups.
+QString listText(const QTreeWidget* list)
+{
+    QStringList groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        groups.append(itemText(list->topLevelItem(i)));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Empty text, as of a list not filled yet, leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ReferencesWindow::ReferencesWindow(QWidget* parent) : QDialog(parent)
@@ -51,10 +97,39 @@
     referenceList->setColumnWidth(LineColumn, 50);
     connect(referenceList, &QTreeWidget::itemSelectionChanged, this,
             &ReferencesWindow::showSelectedReference);
+
+    // The list's actions are its context menu. The first two take the current row, which a right
+    // click sets before the menu opens, and are off while there is none.
+    referenceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Copy"), referenceList);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyText(itemText(referenceList->currentItem())); });
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), referenceList);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        copyText(QDir::toNativeSeparators(pathOf(referenceList->currentItem())));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), referenceList);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(listText(referenceList)); });
+    referenceList->addActions({copyRow, copyPath, copyAll});
+    connect(referenceList, &QTreeWidget::currentItemChanged, this,
+            [copyRow, copyPath](const QTreeWidgetItem* current) {
+                copyRow->setEnabled(current != nullptr);
+                copyPath->setEnabled(current != nullptr && !pathOf(current).isEmpty());
+            });
 }
 
 void ReferencesWindow::list(const ReferenceIndex& index)
 {
+    // clear() drops the current row without a signal; letting go of it first turns off the
+    // actions that copy it.
+    referenceList->setCurrentItem(nullptr, FileColumn, QItemSelectionModel::NoUpdate);
     referenceList->clear();
     const QDir theme(index.themeFolder());
     const auto addRow = [&theme](QTreeWidgetItem* group, const QString& holder, int line,
@@ -81,7 +156,8 @@
     for (const QString& file : unused)
         addRow(m_unused, file, 0, {});
     // Group rows get no ItemIsSelectable flag and no path, so they cannot start a showRequested;
-    // their title spans all three columns.
+    // their title spans all three columns. Being enabled, they can still be the current row, so
+    // that a group can be copied with its rows.
     for (QTreeWidgetItem* group : {m_broken, m_missing, m_unused}) {
         group->setFirstColumnSpanned(true);
         group->setFlags(Qt::ItemIsEnabled);
@@ -93,7 +169,7 @@
 void ReferencesWindow::fitToPaths()
 {
     // As wide as the longest path and reference need, within the screen's room; what is still
-    // too long is cut in its middle.
+    // too long is cut in its middle on the screen, but copied whole.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     const QAbstractItemView* rows = referenceList; // where the width of a column's rows is public
     // The floors keep the columns readable when the rows are short or the list is empty.
